Some damage to variable-length rows goes unnoticed when data is changed. Deleting a tail succeeds even when a piece is longer than the bytes still expected, or when the last piece still points to another one, although reading the same tail fails. A row marker that is neither "in use" nor "free" passes for a free row, both in the in-use check and when a variable-length row is written, and a failed read of the old trailer is ignored there. These cases should fail as file damage. A record length outside the limits should be refused before the old tail is removed.

The clearest symptom is that reading and deleting a tail disagree about what a sound tail is. `iqxvarlenread` insists that a piece shorter than `remaining` has a continuation, and that the final piece has exactly `remaining` bytes and no continuation. `iqxvarlendelete` checks the slot number and the position of the piece in its node, but it compares `len` with `remaining` only after the piece is gone.

Take a tail that its row records as 30 bytes, whose slot says 50, with a continuation of 0. `iqxvarlenread` sees that 50 is not below 30, finds `len != remaining` and fails with `EBADFILE`. `iqxvarlendelete` clears the slot, removes 50 bytes, brings `remaining` to -20, leaves the loop through `remaining <= 0` and returns 0. Twenty bytes that the row never claimed disappear, and the caller is told that all went well.

The second mismatch is a piece of exactly 30 bytes whose node still has a non-zero continuation. Reading refuses it. Deleting removes the piece, reaches `remaining` 0 and breaks out before it looks at `cont`, so whatever the pointer names stays behind with no row leading to it. The reverse case, 20 bytes out of 30 with no continuation, does fail in `iqxvarlendelete`, but only after the piece has been removed and its node written or freed.

I could copy the missing comparisons into `iqxvarlendelete`, but the two functions already repeat the node, slot and offset checks, and that repetition is how they come to differ. One helper, `LoadPiece`, reads the node into the caller's buffer, runs these checks and returns the length, offset and continuation in a small struct. Both walks call it once per piece, so a rule added later applies to both.

The rule about the end of a tail becomes two conditions. The piece must not be longer than `remaining`, and it must be the last by length exactly when it is the last by pointer, which is `(len == remaining) != (cont == 0)` as the failing case. For the 50-byte slot the first condition fails. For 30 bytes with a continuation, and for 20 bytes without one, the second fails. In `iqxvarlendelete` all three are now refused before the slot is cleared.

For `iqxvarlenread` the accepted tails stay the same, since its old branches express the same rule. The one small difference is that a short piece without a continuation used to be copied to `out` before the failure, and now it is not. The walk still cannot run forever on pointers that form a loop, because `LoadPiece` accepts only lengths above 0 and `remaining` therefore drops on every turn. A call with length 0 also keeps failing, since any accepted piece would be longer than 0.

In `iqxvarlendelete` the end of the loop gets simpler. No accepted piece can take `remaining` below 0, so the `while` condition alone ends the walk. On the last piece `node` and `slot` are set from a continuation of 0, which is harmless because they are not used again.

I do not walk the whole chain once before deleting anything. If the second piece of a chain is bad, the first has already been removed when `LoadPiece` reports it. As far as I know, `iqxexit` puts a failed call back whole, so a separate pass would read every node twice for little gain. What matters is that the failure is reported at all, because a return value of 0 gives the caller no reason to undo anything.

`iqxrowinuse` has a related gap. It sets `*inuse = m == 0x0A`, so a marker of 0x41 gives `*inuse` 0 and a return value of 0, the same answer as for a free row. The transaction code calls `iqxdatafree` on a row that this function reports as not in use, so a damaged marker can put a damaged row up for reuse. The new test fails with `EBADFILE` for anything except 0x0A and 0. A row past the end of the file still counts as free, because `m` starts at 0 and stays 0 when nothing is read. `iqxdataread` should be treating markers in the same way, which I confirm before I rely on the comparison in the comment.

The same ambiguity exists in `iqxdatawrite` for variable-length files. The old tail is removed only when `got == 11 && trailer[0] == 0x0A`, and everything else falls through as if there were no tail. That is right for a newly numbered row past the end of the file and for a free row with marker 0. It is wrong for a negative `got`, where the read failed, and for an unknown marker, where the row may well own a tail. In both cases the new trailer would overwrite the only pointer to the old pieces. Both now return `EBADFILE` straight after the read. The marker is tested only when `got > 0`, so an empty read never looks at an unset byte.

I leave a trailer cut short by the end of the file alone. With `got` between 1 and 10 and a valid marker, the tail removal is still skipped as it is today, since the length or the pointer may be incomplete and there is nothing reliable to delete.

The length test in `iqxdatawrite` also comes too late. With `minlen` 20, `maxlen` 100 and `isreclen` 120, the present code deletes the old tail, clears `taillen`, `tailnode` and `tailslot`, and only then returns `EBADARG`. The length depends only on `notinuse`, `L`, `isreclen` and `maxlen`, so it can be checked before the trailer is read. The same call then returns `EBADARG` with the old tail and those three fields untouched. When both the length and the old tail are bad, the answer becomes `EBADARG` where it used to be `ETAILREM`, which seems right because the argument can be judged without the file.

I keep the existing error codes. `iqxvarlendelete` fails with `EBADFILE`, as it does for its other checks, and `iqxdatawrite` goes on turning any failure of that call into `ETAILREM`. A write that meets the 50-byte slot therefore reports `ETAILREM`, while a write that meets an unknown marker or a failed read reports `EBADFILE`. Callers such as the rewrite code return the result of `iqxdatawrite` directly, so they need no change.

Tests should damage one field at a time. For tails, I would call `iqxvarlendelete` on a slot longer than the tail, on a last piece with a continuation and on a short piece without one, and expect -1 with `EBADFILE` and an unchanged node. A marker of 0x41 should fail in `iqxrowinuse` and in a variable-length `iqxdatawrite`, while marker 0 and a row past the end of the file still work. An `isreclen` above `maxlen` should leave the old tail readable. A sound tail of several pieces should still be read and deleted as before.

@@ -61,6 +61,31 @@
 
 int64_t ValidNode(RECFILE* f, int64_t node) {
   return node >= 2 && node <= tqxdict(f, D_NODECOUNT) ? node : 0;
+}
+
+// One piece of a tail, as its slot and its node describe it.
+struct TAILPIECE {
+  int len;
+  int off;       // where the piece starts in the node
+  int64_t cont;  // slot and node of the next piece, 0 at the end of the tail
+};
+
+// Reads the node of a tail piece into b and checks the piece. remaining is the number of tail bytes
+// from this piece to the end. Reading and deleting a tail both come through here, so they refuse
+// the same damage, and a bad piece is refused before it is copied or changed.
+int LoadPiece(RECFILE* f, int64_t node, int slot, int remaining, unsigned char* b, TAILPIECE* p) {
+  if (!ValidNode(f, node) || iqxblockread(f, node, b) != 0 || !TailNodeOk(b)) return Fail(EBADFILE);
+  if (slot < 0 || slot >= int(ldint(b + 33))) return Fail(EBADFILE);
+  p->len = int(ldint(b + N - 7 - 4 * slot));
+  p->off = int(ldint(b + N - 5 - 4 * slot));
+  p->cont = inl_ldquad(b + 24);
+  if (p->len <= 0 || p->off < 36 || p->off + p->len > int(ldint(b + 22))) return Fail(EBADFILE);
+  // The piece that completes the tail must have no continuation, and any earlier one must have one.
+  // With 30 bytes remaining, a piece of 30 needs cont 0, a piece of 20 needs a pointer, and a piece
+  // of 50 is damage either way.
+  if (p->len > remaining) return Fail(EBADFILE);
+  if ((p->len == remaining) != (p->cont == 0)) return Fail(EBADFILE);
+  return 0;
 }
 
 // Takes the node off its class list.
@@ -200,6 +225,9 @@
   // m stays 0 when there is nothing to read, so a row past the end of the file is reported as
   // free.
   if (tqxread(f->datfile, &m, 1, RowOffset(f, row) + f->minlen) < 0) return Fail(EBADFILE);
+  // Any other marker is damage, as in iqxdataread. Reported as free, the row could be handed out
+  // again.
+  if (m != 0x0A && m != 0) return Fail(EBADFILE);
   *inuse = m == 0x0A;
   return 0;
 }
@@ -218,9 +246,17 @@
     RowImage[L] = notinuse ? 0 : 0x0A;
     return iqxdatawriteraw(f, RowImage, L + 1, off);
   }
-  // The tail the row holds now goes first.
+  // A free row gets no tail, whatever isreclen says. With minlen 20 and isreclen 50, 30 bytes go
+  // to the tail. Checked before the old tail is touched, so a refused length leaves the row whole.
+  int length = notinuse ? L : isreclen;
+  if (length < L || length > f->maxlen) return Fail(EBADARG);
+  // The tail the row holds now goes before the new one is written.
   unsigned char trailer[11];
   int64_t got = tqxread(f->datfile, trailer, 11, off + L);
+  // After a failed read or with an unknown marker nobody can tell whether the row has a tail, and
+  // writing on would lose the only pointer to it.
+  if (got < 0) return Fail(EBADFILE);
+  if (got > 0 && trailer[0] != 0x0A && trailer[0] != 0) return Fail(EBADFILE);
   // A newly numbered row can lie past the end of the file and read short, and a free row has
   // marker 0; neither has a tail to remove.
   if (got == 11 && trailer[0] == 0x0A) {
@@ -231,10 +267,6 @@
   f->taillen = 0;
   f->tailnode = 0;
   f->tailslot = 0;
-  // A free row gets no tail, whatever isreclen says. With minlen 20 and isreclen 50, 30 bytes go
-  // to the tail.
-  int length = notinuse ? L : isreclen;
-  if (length < L || length > f->maxlen) return Fail(EBADARG);
   if (length > L && iqxvarlenwrite(handle, record + L, length - L) != 0) return -1;
   if (record != RowImage) memcpy(RowImage, record, size_t(L));
   RowImage[L] = notinuse ? 0 : 0x0A;
@@ -569,26 +601,16 @@
   unsigned char b[QXNODE];
   int remaining = length;
   for (;;) {
-    if (!ValidNode(f, node) || iqxblockread(f, node, b) != 0 || !TailNodeOk(b)) return Fail(EBADFILE);
-    int slots = int(ldint(b + 33));
-    if (slot < 0 || slot >= slots) return Fail(EBADFILE);
-    int len = int(ldint(b + N - 7 - 4 * slot)), off = int(ldint(b + N - 5 - 4 * slot));
-    if (len <= 0 || off < 36 || off + len > int(ldint(b + 22))) return Fail(EBADFILE);
-    int64_t cont = inl_ldquad(b + 24);
-    // A piece shorter than what is still wanted must have a continuation. remaining drops by at
-    // least 1 each turn, so pointers that form a loop cannot keep the walk going.
-    if (len < remaining) {
-      memcpy(out, b + off, size_t(len));
-      out += len;
-      remaining -= len;
-      if (!cont) return Fail(EBADFILE);
-      node = cont & Low54;
-      slot = int(uint64_t(cont) >> 54);
-      continue;
-    }
-    if (len != remaining || cont != 0) return Fail(EBADFILE);
-    memcpy(out, b + off, size_t(len));
-    return 0;
+    TAILPIECE p;
+    if (LoadPiece(f, node, slot, remaining, b, &p) != 0) return -1;
+    memcpy(out, b + p.off, size_t(p.len));
+    if (p.len == remaining) return 0;
+    // remaining drops by at least 1 each turn, so pointers that form a loop cannot keep the walk
+    // going.
+    out += p.len;
+    remaining -= p.len;
+    node = p.cont & Low54;
+    slot = int(uint64_t(p.cont) >> 54);
   }
 }
 
@@ -597,13 +619,10 @@
   unsigned char b[QXNODE];
   int remaining = length;
   while (remaining > 0) {
-    if (!ValidNode(f, node) || iqxblockread(f, node, b) != 0 || !TailNodeOk(b)) return Fail(EBADFILE);
-    int slots = int(ldint(b + 33));
-    if (slot < 0 || slot >= slots) return Fail(EBADFILE);
-    int len = int(ldint(b + N - 7 - 4 * slot)), off = int(ldint(b + N - 5 - 4 * slot));
-    int end = int(ldint(b + 22));
-    if (len <= 0 || off < 36 || off + len > end) return Fail(EBADFILE);
-    int64_t cont = inl_ldquad(b + 24);
+    TAILPIECE p;
+    if (LoadPiece(f, node, slot, remaining, b, &p) != 0) return -1;
+    int slots = int(ldint(b + 33)), end = int(ldint(b + 22));
+    int len = p.len, off = p.off;
     stint(0, b + N - 7 - 4 * slot);
     stint(0, b + N - 5 - 4 * slot);
     int others = 0;
@@ -628,10 +647,9 @@
       if (iqxnodefree(handle, node) != 0) return -1;
     }
     remaining -= len;
-    if (remaining <= 0) break;
-    if (!cont) return Fail(EBADFILE);
-    node = cont & Low54;
-    slot = int(uint64_t(cont) >> 54);
+    // The last piece has cont 0 and brings remaining to exactly 0, which ends the loop.
+    node = p.cont & Low54;
+    slot = int(uint64_t(p.cont) >> 54);
   }
   f->tailnode = 0;
   return 0;
